The Counter used by the component object tests always reports 7, so nothing read from a counter shows which object a pointer leads to. Let each counter hold a count of its own that can be moved on through ICounter, still starting at 7. Use it to check that a successful query for ICounter reaches the very object that was asked, and that two creations by one factory give two independent objects. Also check that these objects outlive the factory and keep the module in use until the last of them is released.

Counter implements Count by returning the literal 7, and Count is the only function ICounter adds to IUnknown. Every counter therefore gives the same answer at every moment. That is enough to show that a call through the interface arrives at some Counter, but it says nothing about which one. Two properties that users of component objects depend on cannot be read from such an object: a queried interface belongs to the object that was queried, and separate creations are separate objects.

Two inputs show the gap. Suppose a query for IID_ICounter wrongly handed out a different Counter: Count gives 7 through the queried pointer and 7 through the first pointer, exactly as it does when both lead to one object. Suppose a factory wrongly returned the same object for two creations: both pointers give 7 again, just as two proper objects do. The value read is the same in the right and the wrong case, so an expectation on it cannot separate them.

The remedy is state that belongs to one object and can be changed through the interface. I add Advance to ICounter and let Counter keep count_, which Advance increments and Count returns. With that, one Advance through a queried pointer makes Count return 8 through the original pointer if both lead to the same object, while a different object would still return 7. After two calls of Advance on the first of two created counters, the first returns 9 and the second has to stay at 7.

The count starts at 7 rather than at 0. Count returns 7 for a fresh counter today, and other checks in these tests probably compare with that number. Keeping the starting value means that a counter nobody has advanced behaves as before, so those checks keep their meaning and need no adjustment.

I considered comparing addresses only. That would tell two live objects apart, but it never calls anything through the pointer that came back as void**. Advancing and then reading exercises the virtual functions of the interface on the object behind that pointer, which is what a caller does with it. Another option is a different starting number for each object, passed to the constructor. ClassFactory constructs its object from the module alone, so such a number would have to come from another global variable, and liveCounters is already one piece of shared state that the tests have to leave clean. A member with a default initialiser needs neither.

The query test also pins down ownership. ComObject starts with one reference and QueryInterface adds another on success, so after the query there are two. I release the creator's pointer first and expect 1, then read 8 through the queried pointer, then release that and expect 0. This order matters, because it shows that the reference from the query keeps the object alive by itself. Releasing the queried pointer first would leave the creator's reference to do that work, and the check would prove less.

The factory test has a similar point about order. CreateInstance leaves the caller with the only reference to the new object, and each object locks the module by itself. I release the factory before either counter and expect 0 from that Release, then S_FALSE from CanUnloadNow, because two counters still hold the module. After the first counter is released, the second must still read 7 and the module must still be in use. Only the release of the second counter brings liveCounters to 0 and CanUnloadNow to S_OK.

The count is a plain int, not an atomic. The new tests call Advance and Count from the test's own thread only, so there is no concurrent access to guard against. Threads that merely take and drop references do not touch it. I state this limit beside the member, because the test that follows the new query test shares a counter between threads, and someone could be tempted to advance it there. An atomic would suggest a guarantee that nothing here checks.

Adding a pure virtual function to ICounter obliges each implementer to provide it. The interface sits in the unnamed namespace of this test, so no other part of the program can implement or call it, and Counter gains the function at the same time. The production headers stay untouched: all the expected values follow from how ComObject, ClassFactory and ComModule already behave.

The comment that opens the tests names what the objects are followed by: the counts from Release, liveCounters and CanUnloadNow. A count held by each counter is one more such means, so the comment has to mention it and say what it is for. Both new tests also follow the rule stated there, that each test releases what it created before the next one starts, and both end by checking that liveCounters is 0.

@@ -2,9 +2,10 @@
  * Checks the contract of reference-counted component objects, their class factory, task memory and
  * per-thread initialisation. The object tests put a module on the stack, create Counter objects in
  * it directly or through a factory, and follow them by the counts Release returns, by liveCounters
- * and by CanUnloadNow. liveCounters is shared by these tests, so each one has to release what it
- * created before the next starts. Initialisation is counted per thread, so the last test pairs
- * each successful call with an uninitialisation.
+ * and by CanUnloadNow. Each counter also holds a count of its own, which tells two objects apart
+ * and shows when two pointers lead to the same one. liveCounters is shared by these tests, so each
+ * one has to release what it created before the next starts. Initialisation is counted per thread,
+ * so the last test pairs each successful call with an uninitialisation.
  */
 #include "platform/com/apartment.h"
 #include "platform/com/com_object.h"
@@ -19,6 +20,8 @@
 
 struct ICounter : IUnknown {
     virtual int Count() = 0;
+    // Adds one to the count of this object alone.
+    virtual void Advance() = 0;
 
 protected:
     // Protected and not virtual, so a counter cannot be deleted through the interface; Release has
@@ -36,7 +39,12 @@
 public:
     explicit Counter(platform::ComModule& module) : ComObject(module) { ++liveCounters; }
     ~Counter() override { --liveCounters; }
-    int Count() override { return 7; }
+    int Count() override { return count_; }
+    void Advance() override { ++count_; }
+
+private:
+    // Not atomic: only the test's own thread may advance or read it.
+    int count_ = 7;
 };
 
 TEST(ComObjectTest, InterfacesAreHandedOutWithAReferenceOthersRefusedWithNull) {
@@ -57,6 +65,20 @@
     EXPECT_EQ(counter->Release(), 0u);
     EXPECT_EQ(liveCounters, 0);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+TEST(ComObjectTest, QueriedInterfaceReachesTheObjectThatWasAsked) {
+    platform::ComModule module;
+    auto* counter = new Counter(module);
+    ICounter* queried = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&queried)), S_OK);
+    queried->Advance();
+    EXPECT_EQ(counter->Count(), 8);
+    // The creator's reference goes first, so the one from the query alone keeps the object alive.
+    EXPECT_EQ(counter->Release(), 1u);
+    EXPECT_EQ(queried->Count(), 8);
+    EXPECT_EQ(queried->Release(), 0u);
+    EXPECT_EQ(liveCounters, 0);
 }
 
 TEST(ComObjectTest, ReferencesCountedFromManyThreadsEndTheObjectOnce) {
@@ -108,6 +130,33 @@
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
+TEST(ComObjectTest, ObjectsOfOneFactoryAreIndependentAndOutliveIt) {
+    platform::ComModule module;
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(
+        platform::GetClassFactory<Counter>(module, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+        S_OK);
+    ICounter* first = nullptr;
+    ICounter* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(liveCounters, 2);
+    first->Advance();
+    first->Advance();
+    EXPECT_EQ(first->Count(), 9);
+    EXPECT_EQ(second->Count(), 7);
+
+    // Without the factory, each counter still keeps the module in use.
+    EXPECT_EQ(factory->Release(), 0u);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Count(), 7);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(liveCounters, 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(TaskMemoryTest, EmptyBlockIsStillABlock) {
     void* block = CoTaskMemAlloc(0);
     EXPECT_NE(block, nullptr);
